Jog requests always move by a fixed amount: 0.05 rad for a joint or a rotation, 5 mm for a straight move. An operator cannot make a fine approach or cross a gap quickly. Let a jog request give its own distance in an optional "step" member, in radians or metres. Zero, negative or excessively large steps should be refused with a clear error. Requests without "step" must behave as today.

Both jog planners take their direction from `jogSign(request_)` and multiply it by a constant. `planJointJog` uses `kJointJogStep`, while `planLineJog` uses `kLineJogStep` for indices 0 to 2 and `kRotationJogStep` for 3 to 5. The request chooses the axis and the sign but has no influence on the size. A joint at 1.0 with wide limits and dir 1 goes to 1.05, even if the request also holds a "step" of 0.01, because neither planner reads that member.

I want one member that covers both jog kinds, read from the top level of the request, where `index` and `dir` already are. Its unit follows the constant it replaces: radians for joints and rotations, metres for straight moves. A percentage of the default would need only one range, but an operator who wants 1 mm would have to convert it first. A shared helper takes the default step and yields the step to use, so the two planners cannot drift apart in what they accept. `readDouble` with the default as fallback keeps a request without the member, or with one that is not numeric, on the present distance.

The step needs bounds. The sign already comes from `dir`, so a negative step would give a second, conflicting way to reverse the jog, and a zero step would plan no movement at all. A jog should also stay a small movement, so I cap it at ten times the default: 0.5 rad for a joint or a rotation and 0.05 m for a line. For rotations this also stays well below half a turn, beyond which interpolating between two orientations would probably take the other way round. I refuse a value outside the range rather than clamp it, because an operator who asks for 2 rad should learn that the request is wrong instead of seeing a different movement. Writing the test as a negated range check also refuses a value that is not a number.

With the new lines, the joint at 1.0 goes to 1.01 for a step of 0.01. A step of 2.0, which is ignored today, fails with "jog step 2.000000 must be above 0 and at most 0.500000". The clamp to the joint limits stays in place after the step is applied, so a joint at 1.48 with an upper limit of 1.5 still stops at 1.5. The index check also stays first, so a bad index keeps its present error. The comment in `planLineJog` that promises 5 mm and 0.05 rad has to describe those values as defaults.

Tests should pin down a joint jog and a line jog without "step", a small step in each direction, and a rotation with its own step. They should also cover the upper bound itself, which is accepted, a value just above it, and zero and negative values. One thing still has to be checked: whether any existing client already sends a "step" member with another meaning, since it would now take effect.

@@ -29,6 +29,8 @@
 constexpr double kJointJogStep = 0.05;        // [rad]
 constexpr double kLineJogStep = 0.005;        // [m]
 constexpr double kRotationJogStep = 0.05;     // [rad]
+// A jog request may set its own step, up to this many times the default step above.
+constexpr double kMaxJogStepRatio = 10.0;
 // Exclusive upper bound on the gap between consecutive PVT stamps: one hour.
 constexpr double kMaxPvtStep = 3600.0;        // [s]
 
@@ -435,13 +437,27 @@
     // A missing dir, or any dir above 0, jogs in the positive direction.
     static int jogSign(const Json::Value& request) { return readInt(request, "dir", 1) > 0 ? 1 : -1; }
 
+    // The request's optional step, in the unit of default_step, which stands in when the member is
+    // missing. The direction comes from dir alone, so a step must be positive.
+    bool readJogStep(double default_step, double& step) {
+        const double largest = kMaxJogStepRatio * default_step;
+        step = readDouble(request_, "step", default_step);
+        // The negated range check refuses a value that is not a number as well.
+        if (!(step > 0.0 && step <= largest))
+            return fail("jog step " + std::to_string(step) + " must be above 0 and at most " +
+                        std::to_string(largest));
+        return true;
+    }
+
     bool planJointJog() {
         const int index = readInt(request_, "index", -1);
         if (index < 0 || index >= dof()) return fail("jog index " + std::to_string(index) + " is no joint");
+        double step = 0.0;
+        if (!readJogStep(kJointJogStep, step)) return false;
         std::vector<double> target = context_.start_joints;
         // The jog is clamped to the joint's limits: a joint at 1.48 with an upper limit of 1.5
         // goes only to 1.5.
-        target[index] = std::clamp(target[index] + jogSign(request_) * kJointJogStep, context_.limits.lower[index],
+        target[index] = std::clamp(target[index] + jogSign(request_) * step, context_.limits.lower[index],
                                    context_.limits.upper[index]);
         outcome_.motion = straightPath({context_.start_joints, target});
         return true;
@@ -449,9 +465,12 @@
 
     bool planLineJog() {
         const int index = readInt(request_, "index", -1);
-        // Indices 0-2 move 5 mm along the user frame's x, y or z axis; 3-5 turn 0.05 rad about the
-        // same axes, keeping the tip's position.
+        // Indices 0-2 move along the user frame's x, y or z axis, by 5 mm unless the request sets
+        // a step in metres; 3-5 turn about the same axes, by 0.05 rad unless it sets a step in
+        // radians, keeping the tip's position.
         if (index < 0 || index > 5) return fail("jog index " + std::to_string(index) + " is no Cartesian axis");
+        double step = 0.0;
+        if (!readJogStep(index < 3 ? kLineJogStep : kRotationJogStep, step)) return false;
         KDL::Frame tool, user;
         if (!selectFrames(tool, user)) return false;
         const KDL::Frame start = context_.kinematics->flange(context_.start_joints) * tool;
@@ -462,9 +481,9 @@
         KDL::Frame target = start;
         const int sign = jogSign(request_);
         if (index < 3)
-            target.p = start.p + axis * (sign * kLineJogStep);
+            target.p = start.p + axis * (sign * step);
         else
-            target.M = KDL::Rotation::Rot2(axis, sign * kRotationJogStep) * start.M;
+            target.M = KDL::Rotation::Rot2(axis, sign * step) * start.M;
         std::vector<KDL::Frame> tips;
         appendLine(start, target, tips);
         std::vector<std::vector<double>> knots{context_.start_joints};
